The terminal backend turns the emulated PC's speaker into the terminal's bell character and nothing else. Many people mute that bell, so a program's beep reaches them in no form, and those who dislike the sound cannot switch it off for this program alone. Let the user choose with the environment variable TBX_BELL: `flash` shows the bell briefly on the screen instead of sounding it, `both` does the two together, and `off` does neither. Where the program's own screen is not on show, `flash` should still sound. Unset or any other value keeps today's bell.

Today `terminal_bell` has one way to reach the user. It checks the interval since the last bell, calls `paint(false)`, appends `"\a"` and writes it. Whether that byte does anything is up to the terminal, and a muted terminal swallows it. The program cannot notice this, so the user misses the beep without any sign of it. The opposite wish, silence for this program only, cannot be expressed either.

The choice belongs to the user and not to the program, which only opens the emulated speaker gate. An environment variable read in `terminal_start` suits that, because the fields of `term` are set there and a restarted backend then picks the setting up afresh. `TBX_BELL` takes `flash`, `both` or `off`, and every other value, like an unset variable, means `BellMode::Sound`. A misspelt word therefore gives the plain bell, not silence. The comparison is exact, so `FLASH` in capitals also means sound.

For the flash itself, the obvious candidate is the escape sequence that reverses the whole terminal. I decide against it, because it would put a terminal capability into this file that `RenderOptions` does not describe, while the renderer's header says it uses only what those options say the terminal has. Changing the cells handed to `render_screen` avoids the question. The renderer then draws the flash with whatever colours or reverse video it has, and it also draws the way back, since it sends only differences.

Reversing every cell of the frame would work in the same way, but it would resend the whole screen twice for each bell. This backend takes care not to build a backlog on a slow link, so I reverse only the first and last rows of the frame. At 80 columns that is at most 160 cells on and 160 cells off. Two bars framing the screen should be noticeable even when the rows are blank.

Reversing a cell means swapping the three foreground bits with the three background bits and leaving bits 3 and 7 in place. The blank cell 0x0720 has attribute 0x07, which becomes 0x70, so the terminal gets 0x7020 and a light bar appears. A bright white letter on blue, 0x1F41, becomes 0x7941. A cell whose foreground and background have the same colour keeps its attribute, so text hidden that way stays hidden during the flash. Today `render_frame` passes both example cells through unchanged.

The reversed rows need a buffer, because screen memory belongs to the emulated PC and is const here. `view_cells` has room for `MAX_SCREEN_ROWS` rows and `frame_cells` already returns it in some cases, so `flash_cells` reuses it. When the frame is already in `view_cells`, copying it onto itself would be wrong for `memcpy`, so the pointers are compared first. Changing the buffer in place does no harm as long as `frame_cells` refills it for each frame, which I believe it does. The field's comment has to mention the second use.

The end of the flash is the harder part. `flash_until_ms` holds the time at which it ends, and 0 means that there is none. While the program works, the next frame after that time simply renders without the reversal. While it waits for a key, however, `poll_wait` returns -1 when there is no timeout and no pending sequence, so `poll` would sleep until something arrives. The bars would then stay up until the user presses a key.

So `poll_wait` must also take the flash into account. Suppose a flash ends at 10120, the time is 10050 and the wait has no timeout. The present code gives -1, and the new code gives 70. If an escape byte arrived at 10040 with a delay of 25 ms, the sequence needs 15 ms, and the smaller of 15 and 70 wins, so the Esc key is recognised as promptly as before. With no flash on show, the results are the same as today: -1 without an end, otherwise the time left and never below 0.

The loop in `terminal_poll_input` already repaints when `continued` or `resized` is set, and an expired flash becomes a third reason. This also applies to a check with timeout 0, where the repaint can go out beyond the limit on work frames. That happens at most once per flash, because painting clears the deadline, and the bell's own `paint(false)` has the same freedom today. I think that is better than leaving the bars up during slow work.

The deadline has to be cleared in `paint` before any rendering, not in `render_frame`. If the terminal shrinks during a flash, `paint` can probably finish with only the too-small notice up and never reach `render_frame`. An expired deadline would then survive, `poll_wait` would keep returning 0, and the wait would spin. With the clearing placed right after `take_signal_flags`, each paint after the deadline removes it.

There are two states in which a flash cannot work. When `too_small` is set, the program's screen is not shown at all. When `on_child_screen` is set, a child's output is on show, and the renderer has no copy of it, so drawing two rows over it could not be undone. In both cases the bell under `flash` sounds instead, because losing it silently is the very problem to solve. The decision comes after the first `paint(false)`, which may have just checked the size.

`terminal_suspend` also calls `render_frame`, to leave the child the program's screen to start on. A flash still running there would leave reversed rows under the child's output for good, so the deadline is set to 0 before that frame is built.

The timing fits the existing limit. `BELL_INTERVAL_MS` is 250 and the flash lasts 120 ms, so one flash is over before the next bell is accepted. If nothing has painted in between, the first paint of the next bell restores the rows and the second reverses them again. With `off`, the function still paints, as the bell does today, and only the byte is left out.

A test on a pseudo-terminal should pin down that without `TBX_BELL` a bell still writes the byte 0x07, and that `flash` writes no such byte but reverses the first and last rows. It should also check that the rows come back during a wait in which no key is pressed, since that depends on the new `poll_wait`. Further cases worth having are `both`, `off`, `flash` in a terminal that is too small, which must sound, and a child started during a flash, which must find unreversed rows.

@@ -36,7 +36,12 @@
 constexpr int CANCEL_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int MAX_SIGNAL = 65;
 
+// How the bell reaches the user (TBX_BELL): the terminal's own bell, a short flash of the
+// screen's edge rows, the two together, or not at all.
+enum class BellMode { Sound, Flash, Both, Off };
+
 constexpr int BELL_INTERVAL_MS = 250;       // a few bells a second at most
+constexpr int FLASH_MS = 120;               // a flash is over before the next bell may come
 constexpr int FRAME_INTERVAL_MS = 16;       // 60 paints a second while the program works
 constexpr int MAX_BREAKS_AFTER_END = 1000;  // Ctrl-Break keys once the terminal is gone
 // A terminal that has not answered its first status request within this is not asked again.
@@ -73,7 +78,9 @@
     bool hint_due;             // no key yet: a view shows how to see the whole screen
     bool grow_asked;           // the terminal was asked once to grow by a row
     uint16_t edge_rows[2][SCREEN_COLS];  // the first and last screen rows at the last frame
-    uint16_t view_cells[MAX_SCREEN_ROWS * SCREEN_COLS];  // what the view shows
+    uint16_t view_cells[MAX_SCREEN_ROWS * SCREEN_COLS];  // what the view or a flash shows
+    BellMode bell_mode;        // how the bell reaches the user
+    long long flash_until_ms;  // when the flash on show ends, 0 when there is none
     bool on_child_screen;   // raw mode on the normal screen, showing a child's output
     bool size_known;        // too_small reflects the current size
     char refusal[200];      // why terminal_start refused the terminal, or ""
@@ -411,10 +418,57 @@
     return term.view_cells;
 }
 
+// The bell that the value of TBX_BELL asks for; unset or any other word is the plain bell.
+BellMode bell_mode_for(const char* setting) {
+    if (setting == nullptr)
+        return BellMode::Sound;
+    if (std::strcmp(setting, "flash") == 0)
+        return BellMode::Flash;
+    if (std::strcmp(setting, "both") == 0)
+        return BellMode::Both;
+    if (std::strcmp(setting, "off") == 0)
+        return BellMode::Off;
+    return BellMode::Sound;
+}
+
+// A flash needs the program's own screen on show: the too-small notice has no rows to
+// reverse, and a child's output could not be put back after it.
+bool can_flash() {
+    return !term.too_small && !term.on_child_screen;
+}
+
+// True when the flash on show has lasted long enough and waits to be painted away.
+bool flash_over() {
+    return term.flash_until_ms != 0 && now_ms() >= term.flash_until_ms;
+}
+
+// Swaps foreground and background of a row; the bright and blink bits stay where they are.
+void reverse_row(uint16_t* row) {
+    for (int col = 0; col < SCREEN_COLS; ++col) {
+        const int attr = high_byte(row[col]);
+        const int reversed = (attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07);
+        row[col] = make_word(static_cast<uint8_t>(reversed), low_byte(row[col]));
+    }
+}
+
+// The frame as a flash shows it: its first and last rows reversed. Only these two, so that
+// a bell costs a slow link little.
+const uint16_t* flash_cells(const uint16_t* cells, int rows) {
+    if (cells != term.view_cells) {
+        std::memcpy(term.view_cells, cells,
+                    sizeof(uint16_t) * static_cast<size_t>(rows * SCREEN_COLS));
+    }
+    reverse_row(term.view_cells);
+    reverse_row(term.view_cells + (rows - 1) * SCREEN_COLS);
+    return term.view_cells;
+}
+
 void render_frame() {
     int rows = 0;
     CursorView cursor{};
     const uint16_t* cells = frame_cells(rows, cursor);
+    if (term.flash_until_ms != 0)
+        cells = flash_cells(cells, rows);
     render_screen(term.render, cells, rows, cursor, current_video_mode() == 7, term.out);
 }
 
@@ -435,6 +489,9 @@
 // wrote anything.
 void paint(bool force, bool ask_report = false) {
     take_signal_flags();
+    // Cleared even if no frame follows: a wait would not sleep past a flash that is over.
+    if (flash_over())
+        term.flash_until_ms = 0;
     if (force)
         forget_shown(term.render);
     // The child's output on show is no screen of ours to erase: the size counts again once
@@ -657,6 +714,8 @@
     term.last_byte_ms = 0;
     term.last_paint_ms = 0;
     term.last_bell_ms = -BELL_INTERVAL_MS;
+    term.bell_mode = bell_mode_for(std::getenv("TBX_BELL"));
+    term.flash_until_ms = 0;
     term.reports_answered = false;
     term.reports_ignored = false;
     resized = 0;
@@ -735,17 +794,20 @@
 
 // How long a wait in poll() may sleep: until the timeout; but an unfinished sequence is
 // always waited for up to its escape delay, by a check too, so an Esc typed while a smart
-// key plays is seen before the playback has ended.
+// key plays is seen before the playback has ended. A flash on show ends the sleep when its
+// time is up, so that it is painted away while no key comes.
 int poll_wait(int timeout_ms, long long start, long long now) {
-    long long left = -1;
+    long long left = -1;  // no end
     if (key_decoder_waiting(term.decoder)) {
-        left = term.last_byte_ms + term.escape_delay_ms - now;
+        left = std::max(0LL, term.last_byte_ms + term.escape_delay_ms - now);
     } else if (timeout_ms >= 0) {
-        left = start + timeout_ms - now;
-    } else {
-        return -1;
-    }
-    return left > 0 ? static_cast<int>(left) : 0;
+        left = std::max(0LL, start + timeout_ms - now);
+    }
+    if (term.flash_until_ms != 0) {
+        const long long flash_left = std::max(0LL, term.flash_until_ms - now);
+        left = left < 0 ? flash_left : std::min(left, flash_left);
+    }
+    return static_cast<int>(left);
 }
 
 }  // namespace
@@ -758,7 +820,7 @@
     if (timeout_ms == 0)
         paint_work_frame();
     for (;;) {
-        if (continued || resized)
+        if (continued || resized || flash_over())
             paint(false);
         const long long now = now_ms();
         if (deliver_keys(escape_expired(now))) {
@@ -798,7 +860,9 @@
     give_back_terminal(TCSADRAIN);
     release_stderr();
     // The child starts on the program's screen as it is now, with the cursor where the
-    // program put it, as it would under DOS; its output then runs on from there.
+    // program put it, as it would under DOS; its output then runs on from there. A flash
+    // ends here: nothing could paint it away under the child's output.
+    term.flash_until_ms = 0;
     forget_shown(term.render);
     render_frame();
     append_text(term.out, "\x1b[0m");
@@ -831,7 +895,18 @@
     if (now - term.last_bell_ms < BELL_INTERVAL_MS)
         return;
     term.last_bell_ms = now;
-    paint(false);
-    append_text(term.out, "\a");
-    write_output();
-}
+    paint(false);  // also brings too_small up to date
+    const bool flash_asked = term.bell_mode == BellMode::Flash || term.bell_mode == BellMode::Both;
+    const bool flash = flash_asked && can_flash();
+    if (flash) {
+        term.flash_until_ms = now_ms() + FLASH_MS;
+        paint(false);
+    }
+    // A flash that cannot be shown is replaced by the sound, so the bell is not lost.
+    const bool sound = term.bell_mode == BellMode::Sound || term.bell_mode == BellMode::Both ||
+                       (flash_asked && !flash);
+    if (sound) {
+        append_text(term.out, "\a");
+        write_output();
+    }
+}
